The tests for saving a record that another workstation is writing don't cover that workstation giving up its save. Add that case for both the customer and the vehicle window. While the other save is open, ours is refused with one error and the typed text stays on the screen. Once it is abandoned, the database holds the old value, and saving again stores what the user typed.

The last checks of the existing retry case expect no message, one row, and a column equal to `typed`. They describe the end of a successful second save. As far as I can tell, the other workstation in that case finishes with a `commit()`, which still has to be checked. The other ending matters just as much: a save can fail halfway or be abandoned. `UnitOfWork` is documented to take back what it did when it is left without `commit()`, so that path deserves its own check from the point of view of the window that was refused.

The new case opens a unit of work on a second connection and writes the literal 'ALTRO' into the very column the user is editing. I prefer a different value to setting a column to itself, because a self-assignment would look the same whether or not it was taken back. While that unit is open, the window's save must give exactly one message of kind `Error`, the window must stay visible, and the box must still show `typed`. The block then ends without a commit. `saving` is declared after `other`, so the unit rolls back before its connection is destroyed.

Take a record whose column holds YPSILON, with YPSILON BIS typed in the box. Today's closing check only establishes that the column ends as YPSILON BIS, and it says nothing about an abandoned write. In the new case the column is read as YPSILON before the other workstation starts and must read YPSILON again after the block. A leftover ALTRO fails there, and so does a refused save that slipped through as YPSILON BIS. The second save must then show no message, leave one row and store YPSILON BIS.

That makes three more reads of the same column, so I put the query into a fixture helper, `stored()`, next to `rows()`, and let the existing check use it too. The query and the comparison stay the same. The alternative is to parameterise the existing case over commit and rollback, but the two endings need different checks between the saves, and a branch inside the test would hide which one failed. A separate `TEST_P` runs for every record case and keeps the ending in its name.

The message log has to be reset between the two saves, otherwise the refusal would count against the second one. I check the kind of the first message and not its wording, because the text of a lock conflict is not what this case is about. The old value is read from the database and not written as a literal, since it differs between the customer and the vehicle. No program code needs to change: once the other write is rolled back, the row again holds the values the window read, so an update that checks them should still find it.

@@ -106,6 +106,12 @@
     QString shown(QDialog &w) { return w.findChild<QLineEdit *>(QString::fromLatin1(GetParam().edit))->text(); }
     // Counts the rows that the case's where clause picks in its table.
     int rows() { return count(u"select count(*) from %1 where %2"_s.arg(GetParam().table, GetParam().where)); }
+    // What the database holds in the typed box's column of the record.
+    QString stored()
+    {
+        return testDb.value(u"select %1 from %2 where %3"_s.arg(GetParam().field, GetParam().table, GetParam().where))
+            .toString();
+    }
 
     QString typed;
 };
@@ -147,9 +153,32 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u"|"_s).toStdString();
     EXPECT_EQ(rows(), 1);
     // The saved column must hold exactly the typed text.
-    EXPECT_EQ(testDb.value(u"select %1 from %2 where %3"_s.arg(GetParam().field, GetParam().table, GetParam().where))
-                  .toString(),
-              typed);
+    EXPECT_EQ(stored(), typed);
+}
+
+TEST_P(OtherWorkstation, ASaveGivenUpElsewhereLeavesTheNextTryFree)
+{
+    auto w = openAndType();
+    const QString before = stored();
+    {
+        auto other = testDb.secondConnection();
+        // Never committed: the end of the block takes the other workstation's value back.
+        db::UnitOfWork saving(*other);
+        other->execute(
+            u"update %1 set %2 = 'ALTRO' where %3"_s.arg(GetParam().table, GetParam().field, GetParam().where));
+        save(*w);
+        ASSERT_EQ(rovenzia::Dialogs::shownMessages().size(), 1) << shownTexts().join(u"|"_s).toStdString();
+        EXPECT_EQ(rovenzia::Dialogs::shownMessages().first().kind, rovenzia::Dialogs::Kind::Error);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown(*w), typed) << "the user's edits stay on the screen";
+    }
+    EXPECT_EQ(stored(), before) << "neither the refused save nor the one given up is kept";
+    // Only the messages of the second save count from here.
+    rovenzia::Dialogs::reset();
+    save(*w);
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u"|"_s).toStdString();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), typed);
 }
 
 // The name generator turns each case's name into the test name suffix, Customer or Vehicle.
